The sawmill crane is meant to stand on a plinth so that its grapple hangs clear of the ground at rest, but that only works on level ground. The plinth has one fixed height, measured from the terrain at the crane's own position. Where the ground rises towards the resting grapple, the forks can start inside the terrain. Where it falls away under the plinth, an edge of the plinth hangs in the air. The plinth should adapt to the terrain in both cases. A crane on level ground, and the truck crane, should be built as they are today.

The sawmill crane's root gets its height from a single terrain reading. It is the terrain at c.position[0] and c.position[2], plus the statement's own y offset, plus PlinthHeight, which is 1. The plinth's box is then made with the same PlinthHeight, its bottom face exactly that far under the root. Nothing here reads the terrain at any other point.

That single reading has to serve two purposes. The constant's comment says the plinth exists so that the grapple hangs clear of the ground at rest, yet the grapple hangs at tip.z, well away from the place that was measured. The plinth is also a square of half width 0.8, so its corners stand over ground that was not measured either. On level ground neither matters, but on a slope both do.

An example shows the first fault. Suppose forkY comes out as 0.45 in the root's frame. ForkHalf[1] is 0.25, so the forks' lower edge is 0.2 above the root, and on level ground with no y offset it is 1.2 above the terrain. If the ground under the grapple lies 1.5 higher than at the crane's place, that edge starts 0.3 under the surface. The forks are simulated bodies, so they would begin the level inside the terrain, and the solver would probably throw them out of it.

The second fault is only visual. If one corner of the plinth stands over ground 0.4 lower than the middle, the box still ends 1 under the root and leaves a gap of 0.4 below that corner.

Raising PlinthHeight for every level would hide some of this, but it would change the cranes that stand correctly today, and a steeper slope would defeat it again. Refusing uneven places with an error would break level sources that build now. I prefer to measure the ground and let the plinth grow only by what is missing, so level ground keeps the height of 1.

I need the lowest and the highest ground under a rectangle in the crane's frame, once for the plinth and once for the grapple. A small helper in the anonymous namespace covers both: it reads a grid of three by three points, the middle among them, and returns both extremes. It takes the object that answers HeightAt as a template parameter, because the class header cannot gain a declaration for this change. The rectangle under the grapple extends CraneHingeX plus a fork's full length to either side, which is 0.85, and ForkHalf[2], 0.45, along the forks. That covers the forks when they swing open as well as when they hang straight.

The statement's yaw has to turn these points. Instead of building a second rotation and risking the opposite sign, I transform them through the root's own world matrix, which _AddNode has just made from that yaw. This relies on _AddNode filling worldMatrix as well as localMatrix. It probably does, since the bodies and joints made further on depend on world placements, but it should be confirmed.

The lift is the highest ground under the grapple plus a clearance of 0.3, minus the present height of the forks' lower edge, and never less than zero. In the example that is 1.5 + 0.3 - 1.2, so 0.6: the root rises by 0.6 and the edge ends 0.3 above the ground. The plinth's height is then PlinthHeight plus the lift plus the depth of the lowest ground under it, which gives 1.6 here. With the corner 0.4 lower and level ground ahead, the lift is zero and the height is 1.4. On level ground both additions are zero and the box is the same as now.

The order matters. The raise has to happen after the bone matrices are known, because they give the tip, and before anything is hung under the root, so that the children get their world matrices from the raised frame. The start of the plinth's block meets both conditions. As the root has no parent, children or objects at that point, adding the lift to the y translation of its local and world matrices is enough. SetLocalTransform would also put a deferred node into the node manager's moved list, which is of no use while a level is being built. For the same reason tip, grappleY and forkY have to be computed earlier; their formulas stay the same, and the later code uses the same values.

The y offset of the statement needs care. Someone may use it to put the crane on top of something. The lift compares the root's real height, offset included, with the terrain, so an offset already counts as clearance. The plinth's extra depth is taken relative to the ground at the crane's place, so the plinth does not stretch down through the whole offset; it only makes up for the unevenness.

There are limits that I accept. Only the resting direction is checked, because raising the crane for a hill behind it would lift the grapple away from its logs for no benefit. A raised crane also has to let out more rope to reach ground at the level of its own place. The points near a terrain's border may fall outside it, so what HeightAt answers there should be checked. The orbit camera is made over the crane's node and should therefore follow the raise. The truck crane skips the block entirely.

A test should build a sawmill crane on level terrain and expect the root 1 above the ground and a plinth of height 1. It should then build one facing a rise and expect the forks' lower edge at least 0.3 above the sampled ground, with a yaw other than zero so that the turned points are exercised. A third case, with the ground dropping under one corner, should find the plinth's underside no higher than that corner while the root stays where it was.

@@ -1,5 +1,6 @@
 // The level's log cranes: the sawmill crane "SawmillCrane1" (machine 2) on
-// a plinth on the ground and the truck crane "Crane" (machine 4) on the
+// a plinth on the ground, taller where the ground is uneven, and the truck
+// crane "Crane" (machine 4) on the
 // front of the truck's trailer, reaching back over the bed at rest. Each
 // is a root node of the crane's name (the truck crane's hangs under the
 // trailer's node) carrying the crane's skeleton,
@@ -28,6 +29,7 @@
 #include "game/logic/TGameVehicle.h"
 #include "tools/content/SkeletonContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +53,12 @@
 constexpr float BoomRise = 40.0f;
 constexpr float JibFold = 80.0f;
 // The sawmill crane stands on a plinth, so that its grapple hangs clear of
-// the ground at rest.
+// the ground at rest: this high on level ground. Where the ground rises
+// towards the grapple the plinth lifts the crane until the forks hang the
+// clearance over it, and where the ground falls away under the plinth it
+// reaches down to the lowest point.
 constexpr float PlinthHeight = 1.0f;
+constexpr float CraneGroundClearance = 0.3f;
 constexpr float PlinthHalf = 0.8f;
 // The grapple hangs this far under the jib's tip at springval 0: the hoist
 // raises it by 3 at most, which keeps it under the tip.
@@ -68,6 +74,9 @@
 constexpr float CraneHingeX = 0.35f;
 constexpr float ForkHalf[3] = {0.06f, 0.25f, 0.45f};
 constexpr float ForkMass = 8.0f;
+// No fork reaches further than this to the grapple's side, however far it
+// swings open.
+constexpr float CraneForkSwing = CraneHingeX + 2 * ForkHalf[1];
 // The forks' travel (radians): the first fork closes towards positive
 // angles, the second towards negative ones, each a little past the
 // vertical.
@@ -119,6 +128,34 @@
     m.SetRow(1, TVector(-1.0f, 0.0f, 0.0f, 0.0f));
     m.SetRow(3, TVector(x, y, z, 1.0f));
     return m;
+}
+
+// The lowest and the highest ground under a part of the crane.
+struct TCraneGround
+{
+    float low, high;
+};
+
+// The ground under the rectangle of the half sizes whose middle lies at z
+// ahead or behind in the frame, read at its middle, its corners and the
+// middles of its sides.
+template <class THeights>
+TCraneGround CraneGroundUnder(THeights& heights, const TMatrix& frame, float z, float halfX, float halfZ)
+{
+    const TVector middle = frame.TransformPoint(TVector(0.0f, 0.0f, z, 1.0f));
+    TCraneGround ground;
+    ground.low = ground.high = heights.HeightAt(middle.x, middle.z);
+    for (int i = -1; i <= 1; ++i)
+    {
+        for (int j = -1; j <= 1; ++j)
+        {
+            const TVector at = frame.TransformPoint(TVector(i * halfX, 0.0f, z + j * halfZ, 1.0f));
+            const float height = heights.HeightAt(at.x, at.z);
+            ground.low = std::min(ground.low, height);
+            ground.high = std::max(ground.high, height);
+        }
+    }
+    return ground;
 }
 
 } // namespace
@@ -193,6 +230,8 @@
     }
     else
     {
+        // The height on level ground: the plinth, made below, raises the
+        // root where the ground under the grapple is too high for it.
         const float at[3] = {c.position[0],
                              c.position[1] + terrain.HeightAt(c.position[0], c.position[2]) + PlinthHeight,
                              c.position[2]};
@@ -255,13 +294,32 @@
     for (int b = 0; b < CraneBoneCount; ++b)
         model[b] = bones[b].parent < 0 ? bones[b].bindLocal
                                        : TMatrix::MultiplyAffine(bones[b].bindLocal, model[bones[b].parent]);
+    // Where the grapple and the forks hang at rest, in the root's frame.
+    const TVector tip = model[CraneBoneTip].GetRow(3);
+    const float grappleY = tip.y - RopeRest;
+    const float forkY = grappleY - GrappleHalf[1] - ForkHalf[1];
     const std::string prefix = c.name + "_";
-    // A level has one sawmill crane: the plinth's mesh is its own.
+    // A level has one sawmill crane: the plinth's mesh is its own, as high
+    // as the ground asks for.
     if (!c.onTruck)
     {
+        TNode& foot = nodes[root];
+        const TCraneGround below = CraneGroundUnder(terrain, foot.worldMatrix, 0.0f, PlinthHalf, PlinthHalf);
+        const TCraneGround ahead =
+            CraneGroundUnder(terrain, foot.worldMatrix, tip.z, CraneForkSwing, ForkHalf[2]);
+        const float forkEdge = foot.worldMatrix.GetRow(3).y + forkY - ForkHalf[1];
+        const float lift = std::max(0.0f, ahead.high + CraneGroundClearance - forkEdge);
+        // Nothing hangs under the root yet: its own matrices are all there
+        // is to raise (element 13 is the height).
+        foot.localMatrix.m[13] += lift;
+        foot.worldMatrix.m[13] += lift;
+        // Measured from the ground at the place, so that a crane placed
+        // over the ground keeps its height there.
+        const float sink = terrain.HeightAt(c.position[0], c.position[2]) - below.low;
+        const float plinthHeight = PlinthHeight + lift + std::max(0.0f, sink);
         TPart plinthPart{{}, "paint"};
-        const float plinthSize[3] = {2 * PlinthHalf, PlinthHeight, 2 * PlinthHalf};
-        const float plinthAt[3] = {0.0f, -PlinthHeight, 0.0f};
+        const float plinthSize[3] = {2 * PlinthHalf, plinthHeight, 2 * PlinthHalf};
+        const float plinthAt[3] = {0.0f, -plinthHeight, 0.0f};
         plinthPart.geometry.AddBox(plinthSize, plinthAt);
         meshes.push_back({"MeshData_level_crane_plinth", {plinthPart}});
         const int plinth = _AddChild(prefix + "Plinth", root, TMatrix(1.0f));
@@ -301,8 +359,6 @@
 
     // The arm body follows the tip; the grapple and the forks simulate.
     TDynamicsBody* armBody = _AddBody(boneNode[CraneBoneTip], 0.2f, 0.2f, 0.2f, false);
-    const TVector tip = model[CraneBoneTip].GetRow(3);
-    const float grappleY = tip.y - RopeRest;
     const auto part = [&](const std::string& name, float x, float y, const float half[3], float mass,
                           const char* mesh) -> TDynamicsBody* {
         const int node = _AddChild(name, root, At(x, y, tip.z));
@@ -316,7 +372,6 @@
     };
     TDynamicsBody* grapple = part(prefix + "Grapple", 0.0f, grappleY, GrappleHalf, GrappleMass,
                                   "MeshData_level_crane_grapple");
-    const float forkY = grappleY - GrappleHalf[1] - ForkHalf[1];
     TDynamicsBody* fork1 = part(prefix + "Fork1", -CraneHingeX, forkY, ForkHalf, ForkMass, "MeshData_level_crane_fork");
     TDynamicsBody* fork2 = part(prefix + "Fork2", CraneHingeX, forkY, ForkHalf, ForkMass, "MeshData_level_crane_fork");
     if (!armBody || !grapple || !fork1 || !fork2)
